hasGraphicsDevice reports a graphics device for anything that merely has a matching name, even a directory or plain file under /dev. It should report one only when a matching path is a real character device, so that machines without a GPU aren't steered towards OpenGL.

hasGraphicsDevice globs for /dev/dri/renderD* and /dev/nvidiactl, and sets any as soon as glob succeeds with gl_pathc above zero. That proves only that a name exists. A directory or regular file with that name counts as a GPU, although no hardware driver can use it. Such leftovers are plausible in containers, where bind-mounting a missing host path can create an empty directory at the target. RenderLoop tries OpenGL when it has no m_gl yet and either forceOpenGl is set or this function returns true, so a false positive probably ends in a software GL implementation, or in a failed setup.

Render nodes and the NVIDIA control node are both character devices on Linux, so I check each match with stat and S_ISCHR. I prefer stat to lstat because a symbolic link to a real device should still count, while a dangling link should not. I also considered requiring read and write access to the node, but I reject that: under X11 the server can hand the client an already opened device, so missing permissions on the path do not prove that hardware rendering is impossible.

Suppose /dev/nvidiactl is an empty directory and no render node exists. Today glob returns 0 with gl_pathc equal to 1, so the function returns true. With the check, stat succeeds but S_ISCHR is false, so the function returns false. If /dev/dri/renderD128 is a plain file and /dev/dri/renderD129 is a character device, the result is true both today and afterwards, because the loop has to go past the first match instead of judging the pattern by it.

The result of glob must still be freed on every path, so the loop only sets any, and globfree runs before the return. The patterns are fixed absolute paths, so a test needs a prepared /dev, for example in a container. It should pin down that a directory alone gives false, that a real node gives true, and that a real node beside a plain file also gives true.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <glob.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -71,8 +72,17 @@
 bool hasGraphicsDevice() {
     for (const char* pattern : {"/dev/dri/renderD*", "/dev/nvidiactl"}) {
         glob_t found{};
-        // Any match counts, and the result is freed whether glob succeeded or not.
-        const bool any = glob(pattern, GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
+        bool any = false;
+        // A name alone proves nothing: a container may hold a directory or a plain file in its place.
+        // One match that is a character device is enough. stat follows links, so a link to a device
+        // counts and a dangling one does not.
+        if (glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc && !any; ++i) {
+                struct stat status{};
+                any = stat(found.gl_pathv[i], &status) == 0 && S_ISCHR(status.st_mode);
+            }
+        }
+        // The result is freed whether glob succeeded or not.
         globfree(&found);
         if (any) {
             return true;
